On Linux, the single instance channel has no usable place when the temporary folder itself has a long path, for example when TMPDIR points deep into a sandbox or build tree. If the runtime folder is too deep for a socket, the fallback is that same temporary folder, and the bare server name ends up there as well. Both paths can then exceed what a socket address holds, so a second start cannot reach the first. We want the channel to use /tmp in that situation. Where the configured temporary folder leaves enough room, the socket location must stay as it is today.

A Unix socket is bound to a file path, and sockaddr_un gives that path 108 bytes. The code therefore keeps its own limit of 90 in maxSocketPathLength, which leaves a margin for the terminating zero and Qt's temporary name. socketFolder respects this limit, but it has a single alternative when the runtime folder is too deep, namely the private folder inside QDir::tempPath(). On Linux that path follows TMPDIR, so nothing guarantees that it is short.

When the alternative is too long as well, socketFolder returns an empty string. serverName then answers with the bare name Taktplan-%1-%2. That looks like an escape from the length problem, but Qt places a bare name in the temporary folder, which is exactly the folder that has just proved too deep. The last resort therefore depends on the same long path as the step before it.

Concrete lengths make this clear. I assume uid 1000, a 16-character hash, a TMPDIR of 80 characters and a runtime folder that is the private folder in it. That runtime folder has 94 characters, and the socket path below it has 127, which is over 90. The temporary alternative is the same folder and gives the same 127, so socketFolder returns an empty string. The bare name has 30 characters, which makes 111 with the folder and its slash, and that is more than the 108 bytes of the address. Under the new lines, the socket folder becomes /tmp/taktplan-1000/taktplan- followed by the hash, and the whole socket path has 51 characters.

The remedy is a second temporary root, /tmp, used when the configured one leaves too little room. It is the natural choice because it is short and is also what Qt uses when TMPDIR is not set. I considered raising maxSocketPathLength instead, but that would use up the margin kept for Qt's temporary name and gain at most a few characters, while a sandbox path can be longer by any amount. Shortening the hash or the folder names would not remove the cause either, and it would move the socket for every user.

The choice between the two roots should depend on length alone. temporaryFolderFor takes the path that the socket will have below the root, tries QDir::tempPath() first and then /tmp, and returns the first root where the full path fits. Two starts with the same TMPDIR and the same hash therefore get the same root, which is essential because the second start has to find the socket of the first. If the choice also depended on whether a folder could be created, a temporary failure could send two starts to different places.

For the same reason, a configured temporary folder that is short enough still decides the result by itself. If the private folder in it cannot be used, socketFolder returns an empty string as it does now, and it does not move on to /tmp. In that case the bare name still fits when its own path is within the limit, so there is no length problem to solve. With TMPDIR unset and the same uid and hash, both roots are /tmp, the first one fits, and the result equals today's.

serverName needs the same decision, because it can receive an empty socketFolder while TMPDIR is deep. If the bare name fits below the configured temporary folder, it is returned unchanged and Qt resolves it as before. If it only fits below /tmp, the function returns the full path there, which is 35 characters for the example. An absolute path is nothing new for the consumer, since serverName already returns one whenever there is a socket folder. A bare name whose full path has 91 to 107 characters also moves to /tmp, because I apply the limit with the margin to both forms.

There is one more edge: a hash so long that the path does not fit even below /tmp. temporaryFolderFor then returns an empty string, socketFolder returns an empty string as well, and serverName falls back to the bare name. That matches the present outcome for such input and avoids handing out an absolute path that is known to be too long.

Some structure has to move for this. The length check is a lambda inside socketFolder today, and serverName needs it too, so it becomes a file-local function next to the constant. The /socket suffix is written in two places, and a single helper keeps the measured path and the returned path identical. The private folder helper has to accept its root as an argument, and defaultRuntimeFolder passes QDir::tempPath(), so the runtime folder itself does not change. A small side benefit is that socketFolder no longer creates the private folder in a temporary folder that is too deep for the socket anyway. The caller in single_instance.cpp calls makePrivateFolder on a nonempty result of socketFolder, so the per-hash folder under /tmp needs no extra handling.

A test should set TMPDIR to an existing folder with a long path, pass a long runtime folder, and check that the socket folder starts with /tmp/ and that the server name is at most 90 bytes. A second case should pass an empty socket folder to serverName with the same TMPDIR and expect an absolute path in /tmp. With a short TMPDIR, the same calls should still give the private folder below TMPDIR and the bare name. The variable must be restored afterwards, because other tests in the process probably rely on the temporary folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -12,6 +13,31 @@
 
 // sockaddr_un holds 108 bytes; keep a margin for the terminating zero and Qt's temporary name.
 constexpr qsizetype maxSocketPathLength = 90;
+
+QString privateFolderName() {
+    return QStringLiteral("taktplan-%1").arg(::getuid());
+}
+
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/socket");
+}
+
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= maxSocketPathLength;
+}
+
+// The temporary folder in which a socket at relativePath stays short enough: the configured one
+// when it does there, else /tmp, because TMPDIR may point deep into a sandbox or a build tree.
+// "" when it fits in neither. Only the length decides, so all starts with the same TMPDIR
+// choose the same folder.
+QString temporaryFolderFor(const QString& relativePath) {
+    const QStringList roots{QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString& root : roots) {
+        if (fitsSocketAddress(QDir(root).filePath(relativePath)))
+            return root;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,10 +62,10 @@
            (st.st_mode & 077) == 0;
 }
 
-// Our own folder in the temporary folder. Its name is known to everyone, so another user may
+// Our own folder in a temporary folder. Its name is known to everyone, so another user may
 // have made it first: it is used only when it is ours and closed to others.
-static QString privateTemporaryFolder() {
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("taktplan-%1").arg(::getuid()));
+static QString privateFolderIn(const QString& temporaryFolder) {
+    const QString own = QDir(temporaryFolder).filePath(privateFolderName());
     return makePrivateFolder(own) ? own : QString();
 }
 
@@ -50,7 +76,7 @@
         if (info.isDir() && info.isWritable())
             return QDir::cleanPath(xdg);
     }
-    const QString temporary = privateTemporaryFolder();
+    const QString temporary = privateFolderIn(QDir::tempPath());
     if (!temporary.isEmpty())
         return temporary;
     // Taken by someone else: the user's cache folder, where nobody else can make it. Every
@@ -68,24 +94,29 @@
     // A folder of its own keeps the socket out of the shared /tmp, and makes every temporary
     // folder Qt leaves in it provably ours.
     const QString name = QStringLiteral("taktplan-%1").arg(hash);
-    const auto fits = [](const QString& folder) {
-        return QFile::encodeName(folder + QStringLiteral("/socket")).size() <= maxSocketPathLength;
-    };
     const QString folder = QDir(runtimeFolder).filePath(name);
-    if (fits(folder))
+    if (fitsSocketAddress(socketPathIn(folder)))
         return folder;
     // A runtime folder deep down (a cache folder in a long home path): the socket goes to the
-    // short private folder in the temporary folder, when that one is ours.
-    const QString temporary = privateTemporaryFolder();
-    if (!temporary.isEmpty() && fits(QDir(temporary).filePath(name)))
-        return QDir(temporary).filePath(name);
-    return {};
+    // private folder in a temporary folder that is short enough, when that one is ours.
+    const QString temporary =
+        temporaryFolderFor(socketPathIn(privateFolderName() + QLatin1Char('/') + name));
+    if (temporary.isEmpty())
+        return {};
+    const QString own = privateFolderIn(temporary);
+    return own.isEmpty() ? QString() : QDir(own).filePath(name);
 }
 
 QString serverName(const QString& socketFolder, const QString& hash) {
     if (!socketFolder.isEmpty())
-        return socketFolder + QStringLiteral("/socket");
-    return QStringLiteral("Taktplan-%1-%2").arg(userKey(), hash);
+        return socketPathIn(socketFolder);
+    // Qt puts a bare name into the configured temporary folder. When that one is too deep, the
+    // full path names the other.
+    const QString name = QStringLiteral("Taktplan-%1-%2").arg(userKey(), hash);
+    const QString temporary = temporaryFolderFor(name);
+    if (temporary.isEmpty() || temporary == QDir::tempPath())
+        return name;
+    return QDir(temporary).filePath(name);
 }
 
 } // namespace singleinstance_os
